When the web port cannot be opened, the log often gives the wrong reason. Every bind failure is reported as "already in use", even a missing permission or an unavailable loopback address. A port that turns out to be taken only at listen gets a bare number and no advice. Failed host lookups do not name the host, and error numbers carry no text. If the real number of an ephemeral port cannot be read, startup still reports success. We want the log to state the actual cause, with port advice where another port would help, and startup to fail in that last case. Failures while closing the port should explain their error number too.

The weakest point is the branch after `::bind`. It never looks at `errno`: whatever went wrong, the log says that the port number is already in use and tells the user to change `HttpdPort`. That is right for `EADDRINUSE`, but bind has other ways to fail. `EACCES` means that the user may not have this port, and `EADDRNOTAVAIL` means that 127.0.0.1 itself is not there, for example in a container whose loopback interface is down. In the second case the user can try one port after another without any effect.

The listen branch has the opposite problem. The socket has `SO_REUSEADDR` set, and on Linux two such sockets can both bind the same port as long as neither is listening yet. If two servers start together, both binds can succeed, and the second `::listen` then fails with `EADDRINUSE`. Today that prints "Failed to listen, 98" without any advice, although it is exactly the situation that the bind message was written for. So the explanation has to depend on the error and not on which of the two calls returned it.

I therefore want one file-local function, `logPortRefused`, that takes the server, the name of the step and the error number, and that both branches call. The alternative is a chain of `errno` checks inside the bind branch alone, but then the listen branch either stays wrong or repeats the long advice text. A new member function would be the other obvious shape, but it would need a declaration in the class, and `log` and `port()` are public, so a free function in an anonymous namespace is enough.

Take port 80 configured for an ordinary user on a system that reserves low ports. Bind fails with `EACCES`, which is 13. The present lines log "Port number 80 is already in use", and the user goes looking for a web server that does not exist. The new lines log "No permission to open port number 80" and then the same advice about `HttpdPort`, because choosing another port does help here. For a port that really is taken, say 9033, the message stays "Port number 9033 is already in use", followed by the two advice lines word for word.

With `EADDRNOTAVAIL` the new line reads "Failed to bind, 99 (Cannot assign requested address): check that the loopback interface is up", and the advice about ports is left out because it would mislead. Any other error gives "Failed to bind" or "Failed to listen" with the number and its text. Port 0 needs some care: it asks for an ephemeral port, so `EADDRINUSE` there means that the system has no free port left. "Port number 0 is already in use" would be nonsense, so `otherPortHelps` is false for port 0 and the general line is used.

There is a quieter defect in the lines that do print `errno`. They pass `logTimestamp()` and `errno` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the time stamp function runs first and something inside it sets `errno`, the log shows a number that has nothing to do with the failure. Formatting local time may well touch files or the environment, so I do not want to rely on it. Each of these places now builds its text from `errno` in a separate statement before `logTimestamp()` is called. `logPortRefused` receives `errno` as a plain argument with no other call beside it, which is safe as well.

The host lookup needs its own treatment, because `getaddrinfo` returns codes of its own. A host that does not resolve typically gives "gethostbyname failed, -2" today, which names neither the host nor the meaning. With `gai_strerror` it becomes "gethostbyname failed, -2 (Name or service not known): host" and then the configured name. For `EAI_SYSTEM` the code only says that the reason is in `errno`, so in that case I report `errno` instead. I keep the odd opening words of the message, since somebody may search logs for them.

The `getsockname` call is the one place where the result changes, not only the text. Its return value is ignored today. If it fails, `a.sin_port` is still 0, `port_` becomes 0 again, and the function goes on to return 1 with a listening socket whose port nobody knows. I make that a logged failure that closes the socket and returns 0. The program's start already tests `initWebPort()` for zero, so it needs no change. When the call succeeds, the port is stored exactly as before.

`closePort` has the same argument-order problem and the same bare number, so it gets the same treatment. It still sets `listening_` to -1 whether or not the close succeeds. `std::strerror` is not guaranteed to be thread-safe, but opening and closing the port probably happen outside the serving threads, and the text is copied into a `std::string` at once.

A test should occupy a port with a listening socket, set that port on a server, and expect `initWebPort()` to return 0 with the "already in use" line and the advice in the log. A second test can use an unresolvable host and check that its name appears. The permission case depends on the user and on system settings, so it should be skipped when binding a low port is allowed. The ephemeral case must go on returning 1 with a nonzero port. The race between two binds is hard to force from outside, because bind and listen happen within one call, so I rely on both branches sharing `logPortRefused`.

@@ -15,16 +15,50 @@
 
 namespace kivo::web {
 
+namespace {
+
+// An error number as the log shows it: "13 (Permission denied)".
+std::string errnoText(int error) { return std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Logs why bind or listen (the `step`) was refused the port. Either can find
+// it in use: with SO_REUSEADDR two servers may both bind a port while none
+// listens on it; once one does, the other's listen fails.
+void logPortRefused(WebHttpdServer& server, const char* step, int error) {
+  const std::string why = errnoText(error);
+  const int port = server.port();
+  // Port 0 asks for any free port: there is no other number to advise.
+  const bool otherPortHelps = port != 0 && (error == EADDRINUSE || error == EACCES);
+  if (error == EADDRNOTAVAIL)
+    server.log("%s Failed to %s, %s: check that the loopback interface is up\n", logTimestamp(), step, why.c_str());
+  else if (!otherPortHelps)
+    server.log("%s Failed to %s, %s\n", logTimestamp(), step, why.c_str());
+  else if (error == EACCES)
+    server.log("%s No permission to open port number %d\n", logTimestamp(), port);
+  else
+    server.log("%s Port number %d is already in use\n", logTimestamp(), port);
+  if (!otherPortHelps) return;
+  server.log("Try the following: Edit the file %s/kivo.conf in a text editor, change the value HttpdPort : %d to some "
+             "other 4-digit number and also if '#' character is available at the beginning of the line then please "
+             "remove it\n",
+             platform::tempFolder().c_str(), port);
+  server.log("Then restart KIVO for Linux. If this does not help, contact support\n");
+}
+
+}  // namespace
+
 int WebHttpdServer::initWebPort() {
   std::signal(SIGPIPE, SIG_IGN);
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
-    log("%s Failed to create http socket, %d\n", logTimestamp(), errno);
+    const std::string why = errnoText(errno);  // before logTimestamp can change errno
+    log("%s Failed to create http socket, %s\n", logTimestamp(), why.c_str());
     return 0;
   }
   int one = 1;
-  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
-    log("%s Failed to setting Socket option SO_REUSEADDR, %d\n", logTimestamp(), errno);
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    const std::string why = errnoText(errno);
+    log("%s Failed to setting Socket option SO_REUSEADDR, %s\n", logTimestamp(), why.c_str());
+  }
 
   in_addr address{};
   if (inet_pton(AF_INET, host_.c_str(), &address) != 1) {
@@ -34,7 +68,9 @@
     addrinfo* found = nullptr;
     int rc = getaddrinfo(host_.c_str(), nullptr, &hints, &found);
     if (rc != 0 || !found) {
-      log("%s gethostbyname failed, %d\n", logTimestamp(), rc);
+      const std::string why =
+          rc == EAI_SYSTEM ? errnoText(errno) : std::to_string(rc) + " (" + gai_strerror(rc) + ")";
+      log("%s gethostbyname failed, %s: host %s\n", logTimestamp(), why.c_str(), host_.c_str());
       ::close(s);
       return 0;
     }
@@ -53,17 +89,12 @@
   a.sin_addr = address;
   a.sin_port = htons(port_);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    log("%s Port number %d is already in use\n", logTimestamp(), port_);
-    log("Try the following: Edit the file %s/kivo.conf in a text editor, change the value HttpdPort : %d to some "
-        "other 4-digit number and also if '#' character is available at the beginning of the line then please "
-        "remove it\n",
-        platform::tempFolder().c_str(), port_);
-    log("Then restart KIVO for Linux. If this does not help, contact support\n");
+    logPortRefused(*this, "bind", errno);
     ::close(s);
     return 0;
   }
   if (::listen(s, kBacklog) != 0) {
-    log("%s Failed to listen, %d\n", logTimestamp(), errno);
+    logPortRefused(*this, "listen", errno);
     ::close(s);
     return 0;
   }
@@ -74,7 +105,12 @@
   ::setsockopt(s, IPPROTO_TCP, TCP_DEFER_ACCEPT, &deferSeconds, sizeof deferSeconds);
   if (port_ == 0) {  // an ephemeral port asked for: report the real one
     socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const std::string why = errnoText(errno);
+      log("%s Failed to read the port number, %s\n", logTimestamp(), why.c_str());
+      ::close(s);
+      return 0;
+    }
     port_ = ntohs(a.sin_port);
   }
   listening_ = s;
@@ -85,7 +121,10 @@
   listenerTag_.added = false;
   if (listening_ < 0) return;
   ::shutdown(listening_, SHUT_RDWR);
-  if (::close(listening_) != 0) log("%s closesocket function failed with error %d\n", logTimestamp(), errno);
+  if (::close(listening_) != 0) {
+    const std::string why = errnoText(errno);
+    log("%s closesocket function failed with error %s\n", logTimestamp(), why.c_str());
+  }
   listening_ = -1;
 }
 
